The command line accepts a data directory only as two separate arguments. Someone who types `--data-dir=/tmp/d`, the usual spelling for long options, is told that the option is unknown, although the program has it. Please accept `--data-dir=DIR` with the same meaning as `--data-dir DIR`, and mention it in the help text. Giving `--help`, `--version` or `--user-data` a value in this way should remain a usage error, but one that says the option takes no value. When an unknown long option is a near miss of a real one, the error should also suggest the right spelling.

The parser compares each whole argument with the full option names. `--data-dir` matches only when the argument is exactly that text, and its value is then read from `args[i + 1]`. An argument such as `--data-dir=/tmp/d` equals none of the names, so it falls through to the check for a leading `--` and ends as "unknown option --data-dir=/tmp/d". That message is misleading, because the option exists and only the way of attaching its value is unsupported.

The same error line has a second weakness. It repeats what the user typed and says nothing more, so `--datadir` yields "unknown option --datadir" and the user has to open the help to find the missing dash. Both problems come from the same place: the code never separates the name of a long option from the rest of the argument. Once the name is available on its own, I can both attach a value to it and compare it with the real names.

I split at the first `=`, and only when the argument starts with `--`. The first one is the right choice because a directory may itself contain that character: `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. The restriction to two dashes matters because a file may be called `a=b.txt`, and single-dash options belong to the window system. For those arguments `equals` is `npos`, so `name` is simply the whole argument and `joined` is false.

The smallest alternative is an extra branch that tests for the prefix `--data-dir=`. It would solve the main case, but it would need its own copy of the empty-value check and its error text. I prefer one `--data-dir` branch that obtains `value` from either spelling and then checks it once. The order of evaluation is safe: the next argument is read only when there is one, and an empty `value` covers both a missing directory and an empty one. The message "--data-dir needs a directory" therefore serves `--data-dir=` as well.

The separate spelling keeps its present rule that the next argument is taken whatever it looks like, even `--help`. The joined spelling must not consume a further argument, since its value is already complete. With `--data-dir=/tmp/d` and `list.txt`, the index stays where it is, and `list.txt` is still there for the next round of the loop. As both spellings assign `strDataDir`, a later `--data-dir` or `--user-data` replaces the earlier choice in either form.

The options without a value need a decision too. Today `--user-data=/x` is reported as unknown, which would look odd once `--data-dir=/x` works. Ignoring the value would be worse, because the user would believe that `/x` is in use while the program works somewhere else. I reject it with "--user-data takes no value", and `--help` and `--version` get the same treatment. A small table of the long options records which of them take a value, and the search for a near miss reads the same table, so the names for both purposes stay together.

For the suggestion I use the ordinary edit distance, which counts inserted, removed and replaced characters, and accept a distance of at most two. That limit catches a forgotten dash, an underscore in place of a dash, and two swapped neighbouring letters, which count as two replacements. A larger limit would start to connect unrelated words with a name as short as `--help`. Accepting the near miss as if it were correct is not an option for me: a guess about which directory to work in should be left to the user.

As an example, take the arguments `--data-dir=/tmp/d` and `list.txt`. Under the present lines `strError` becomes "unknown option --data-dir=/tmp/d", `strDataDir` stays empty, and the function returns before it reaches the file name. Under the new lines `name` is `--data-dir`, `value` is `/tmp/d`, `strDataDir` receives `/tmp/d`, and parsing goes on to `list.txt` without an error.

For a misspelling, take `--datadir=/tmp/d`. Today the error is "unknown option --datadir=/tmp/d". The new error is "unknown option --datadir=/tmp/d; did you mean --data-dir?", because the comparison uses only `--datadir`, which is one inserted dash away. The message still repeats the full argument, so the user recognises it. `--bogus` is further than two changes from every long option, so its text does not change, and the existing test that expects an error for it still holds.

The result structure and both function signatures stay as they are, so the call in `main` compiles unchanged, and `strError` keeps its role as a one-line usage error. Two pieces of text have to follow the behaviour: the comment at the top, which describes how an option takes its value, and the help, which gains a line on the joined form. The existing checks that look for `--user-data` and `--data-dir` in the help are unaffected by an additional line.

Tests should pin down that both spellings give the same `strDataDir`, that a file name after the joined form is still read, and that a second `=` stays in the directory. They should also check that `--data-dir=` is an error and that `--help=1` sets `strError` while `bHelp` stays false. For the suggestion, one near miss that names `--data-dir` and one distant word without a suggestion are enough to fix the limit's purpose.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into one CCommandLine in a single left-to-right pass, and holds the
  * usage text. An option known to take a value consumes the next argument too, so that value is not
- * mistaken for a file name. A usage error ends the pass and is returned in strError beside
- * whatever was read before it; nothing is printed here.
+ * mistaken for a file name; --data-dir also takes its value joined, as --data-dir=DIR. A usage
+ * error ends the pass and is returned in strError beside whatever was read before it; nothing is
+ * printed here.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +31,53 @@
   return false;
 }
 
+// This program's own long options.
+struct LongOption {
+  const char* name;
+  bool takesValue;
+};
+const LongOption kLongOptions[] = {
+    {"--help", false}, {"--version", false}, {"--data-dir", true}, {"--user-data", false}};
+
+bool IsLongOptionWithoutValue(const std::string& name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return !option.takesValue;
+  }
+  return false;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// `name` is `arg` without a joined value. An option at most two changes away is suggested.
+std::string UnknownOptionError(const std::string& arg, const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t limit = 3;
+  for (const LongOption& option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = option.name;
+    }
+  }
+  const std::string error = "unknown option " + arg;
+  return nearest == nullptr ? error : error + "; did you mean " + nearest + "?";
+}
+
 // The file need not exist: the path is joined to the current directory and tidied as text, so in
 // /home/a "../b.txt" becomes /home/b.txt. On an error the name stays as given.
 std::string Absolute(const std::string& path) {
@@ -42,18 +92,32 @@
   CCommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    // Split at the first '=', so the value may contain more of them. Only "--" options are split:
+    // a file name may contain '=' too.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (joined && IsLongOptionWithoutValue(name)) {
+      line.strError = name + " takes no value";
+      return line;
+    } else if (arg == "--help" || arg == "-h") {
       line.bHelp = true;
     } else if (arg == "--version") {
       line.bVersion = true;
-    } else if (arg == "--data-dir") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    } else if (name == "--data-dir") {
+      // Without a joined value the next argument is taken whatever it looks like, even "--help".
+      std::string value;
+      if (joined) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
+      if (value.empty()) {
         line.strError = "--data-dir needs a directory";
         return line;
       }
-      // The next argument is taken whatever it looks like, even "--help"; a later --data-dir or
-      // --user-data replaces it.
-      line.strDataDir = args[++i];
+      // A later --data-dir or --user-data replaces it.
+      line.strDataDir = value;
     } else if (arg == "--user-data") {
       line.strDataDir = UserDataDir();
     } else if (IsToolkitOptionWithValue(arg)) {
@@ -66,7 +130,7 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not get here: the size test leaves it to be a file name.
       if (arg.rfind("--", 0) == 0) {
-        line.strError = "unknown option " + arg;
+        line.strError = UnknownOptionError(arg, name);
         return line;
       }
       // A single-dash option of the window system without a value.
@@ -87,7 +151,8 @@
          "\n"
          "  FILE            the file Save writes the result list to\n"
          "  --data-dir DIR  work in DIR (created when missing): the dictionary sources carrier.txt, ntt.txt,\n"
-         "                  mobile.txt and user.txt, and the dictionary files database.dat and reverse.dat\n"
+         "                  mobile.txt and user.txt, and the dictionary files database.dat and reverse.dat;\n"
+         "                  --data-dir=DIR means the same\n"
          "  --user-data     work in the per-user data directory ($XDG_DATA_HOME/numora or ~/.local/share/numora)\n"
          "  --help          show this text\n"
          "  --version       show the version\n"
